Saving or loading a replay builds a second, encoded copy of each car's frames in memory, so the working memory grows with the length of the replay. Loading holds that copy next to the decoded frames. Please make the memory for encoded bytes small and independent of the frame count, in both directions. A save whose write fails should also stop there and still report failure, rather than encoding the remaining cars. The bytes in the file must stay as they are, and a car whose frames cannot be read completely must still load as having none.

On the writing side, `writeReplayBlock` reserves `size_t(count) * frameSize` bytes in a vector. For each car it fills that vector through `putFrame` and hands the whole of it to `writeBytes`. On the reading side, the loop resizes a similar vector to the same size, reads the car into it in one call, and then sizes a vector of `ReplayFrame` and decodes into that. In both directions the encoded form of a whole car exists in memory at once.

None of this is needed to produce or understand the format. Each frame is 18 bytes and is encoded without reference to any other frame. The whole-car vector exists because `putFrame` can only append to a vector and because each car is transferred in a single call. If frames can be encoded at a plain address and transferred in pieces, the encoded copy can have a fixed size.

A count of 1000 shows the difference. At present a load allocates 18000 bytes for the encoded car, and a `ReplayFrame` is also 18 bytes, so the decoded frames take another 18000 and one car needs 36000 bytes while it is being decoded. With a buffer of 256 frames the encoded part is 256 times 18, which is 4608 bytes, and the total for that car becomes 22608. A save of the same replay goes from a reserved 18000 bytes to 4608.

I considered transferring one frame per call, which would need only 18 bytes. That makes a `TrackFile` call for every frame, and each call does some bookkeeping of its own. A buffer of 256 frames keeps the calls few: the 1000 frames go in four pieces of 256, 256, 256 and 232 frames, or three times 4608 bytes and then 4176, which add up to the same 18000. The buffer fits comfortably on the stack, so it needs no allocation. The exact figure is a matter of judgement, so I give it a name, `bufferFrames`, and a comment that says why it exists.

Another possibility is to copy `ReplayFrame` straight to and from the file, since its size is asserted to be 18 bytes. I reject that because the positions are 16-bit numbers that must be stored low byte first, and a raw copy would tie the file to the byte order of the machine. `putFrame` therefore keeps its explicit field order and its two separate bytes per position. It only changes where it writes: it takes an output pointer, advances it, and returns the place after the frame. `takeFrame` already works from a plain pointer and can stay as it is.

The ring order needs care when writing. The present loop picks frame `(start + k) % r.capacity`, and the piecewise loop must keep the same running index across buffers instead of restarting at each one. Suppose the capacity is 1000, the start is 900 and the count is 1000. The first buffer then holds ring indices 900 to 999 followed by 0 to 155, and the second buffer starts at 156. With `done` running from 0 to `count` over all the pieces, the expression stays the same, so the order of frames in the file stays the same too.

Only the last piece may be shorter than the buffer. Its size comes from `std::min` of the frames left and `bufferFrames`, and the number of bytes written is the distance the output pointer has moved. A count that is an exact multiple of 256 ends on a full buffer, because the outer loop stops as soon as `done` reaches `count`, so no empty piece follows.

The present writer ignores the result of each `writeBytes` and relies on `f.good()` at the end. With a full disk it would go on to encode and attempt the remaining cars. Since `writeFrames` works in pieces, it should return at the first failed write, and the car loop should leave at that point as well, including when the tag itself fails. The return value for the caller does not change, because `good()` is true only while every write has gone through completely. The saved-game writer passes this result on, so a failed save is still reported as one.

Reading in pieces introduces one risk that the present code does not have. Today the decoded vector is sized only after the whole car has been read, so a failed read leaves `replay.frames[car]` empty. If the third piece fails in the new scheme, 512 frames are already decoded. `readFrames` therefore clears the vector before it returns false, and the loop breaks before `carsWithFrames` is raised. The cars read earlier are kept, and the failed one has no frames, which is the present result.

The check that the file can hold `count` frames stays in front of the read, and it matters as much as before. `readFrames` sizes the decoded vector to the full count at once, so the count has to be checked against the bytes left in the file first. Because of that check, a file that is merely too short is turned away before any piece is read. A failure part way then probably means a real device error.

A count of zero also has to behave as it does now. The present code skips the read when `count` is 0, decodes nothing, and still counts the car. In `readFrames` the loop body does not run for zero frames and the function returns true, so `carsWithFrames` is raised in the same way. The adjustment that makes each flag in memory one more than its byte in the file moves along with the decoding and is still applied once per frame.

One difference remains after a failed read: the file position may lie after the pieces that succeeded rather than at the start of the car's frames. That is harmless if nothing is read after the replay block, which is probably so, but it should be checked in the saved-game reader. The signatures of `writeReplayBlock` and `readReplayBlock` stay as they are, so the callers need no adjustment.

Tests should pin down the piece boundaries. Round trips with 1, 255, 256, 257 and 1000 frames should give back every field, with each flag raised by one. One of them should use a full ring whose start is not zero, so that the wrap falls inside a buffer. Comparing the written bytes with a block assembled by hand for a small count would guard the format. A file cut short inside the second car's frames should still load with the first car only.

@@ -3,7 +3,8 @@
  * frame step and frame count as 32-bit words. After them, each car has a tag from "PLR1" upward
  * followed by its frames, 18 bytes each. Writing unrolls the ring oldest first, from its start or
  * from the marked cut. Reading builds plain vectors and stops at the first car whose tag or length
- * is wrong.
+ * is wrong. Both pass the frames through a buffer of fixed size, so neither needs an encoded copy
+ * of a whole car.
  */
 #include "save/saved_game_file.h"
 
@@ -16,18 +17,24 @@
 // heights, then wheel speed and flag. putFrame and takeFrame must agree on this order.
 static constexpr int frameSize = 18;
 
-static void putFrame(std::vector<uint8_t>& out, const ReplayFrame& f)
+// Frames go to and from the file through a buffer of this many, so their encoded bytes take the
+// same small room however long the replay is.
+static constexpr int bufferFrames = 256;
+
+// Writes the frame's bytes from out on and returns the place after them.
+static uint8_t* putFrame(uint8_t* out, const ReplayFrame& f)
 {
     // Each position is written low byte first.
     for (uint16_t p : f.position) {
-        out.push_back(uint8_t(p));
-        out.push_back(uint8_t(p >> 8));
+        *out++ = uint8_t(p);
+        *out++ = uint8_t(p >> 8);
     }
-    for (int8_t a : f.right) out.push_back(uint8_t(a));
-    for (int8_t a : f.forward) out.push_back(uint8_t(a));
-    for (uint8_t h : f.wheelHeight) out.push_back(h);
-    out.push_back(f.wheelSpeed);
-    out.push_back(f.flag);
+    for (int8_t a : f.right) *out++ = uint8_t(a);
+    for (int8_t a : f.forward) *out++ = uint8_t(a);
+    for (uint8_t h : f.wheelHeight) *out++ = h;
+    *out++ = f.wheelSpeed;
+    *out++ = f.flag;
+    return out;
 }
 
 static ReplayFrame takeFrame(const uint8_t* b)
@@ -62,6 +69,20 @@
     count = b - a;
 }
 
+// Writes count frames of one ring, at most a buffer at a time. False at the first failed write.
+static bool writeFrames(TrackFile& f, const ReplayFrame* ring, int capacity, int start, int count)
+{
+    uint8_t bytes[bufferFrames * frameSize];
+    for (int done = 0; done < count;) {
+        int end = done + std::min(count - done, bufferFrames);
+        uint8_t* out = bytes;
+        // From the window's start to the ring's end, then round from index 0.
+        for (; done < end; ++done) out = putFrame(out, ring[(start + done) % capacity]);
+        if (!f.writeBytes(bytes, size_t(out - bytes))) return false;
+    }
+    return true;
+}
+
 bool writeReplayBlock(TrackFile& f)
 {
     const ReplayState& r = game.replay;
@@ -76,17 +97,33 @@
     // Between 1 and replayCarSlots cars are written. The loop stops at the first car without a
     // ring, so the file holds a leading run of cars.
     int cars = std::clamp(game.carCount, 1, replayCarSlots);
-    std::vector<uint8_t> bytes;
-    bytes.reserve(size_t(count) * frameSize);
     for (int car = 0; car < cars && r.frames[car]; ++car) {
         char tag[4] = {'P', 'L', 'R', char('1' + car)};
-        f.writeBytes(tag, 4);
-        bytes.clear();
-        // From the window's start to the ring's end, then round from index 0.
-        for (int k = 0; k < count; ++k) putFrame(bytes, r.frames[car][(start + k) % r.capacity]);
-        f.writeBytes(bytes.data(), bytes.size());
+        // A failed write ends the block here, and good() reports it.
+        if (!f.writeBytes(tag, 4) || !writeFrames(f, r.frames[car], r.capacity, start, count)) break;
     }
     return f.good();
+}
+
+// Reads count frames, at most a buffer at a time. The caller has checked that the file can hold
+// them. A failed read gives false and leaves frames empty, so no half-read car stays behind.
+static bool readFrames(TrackFile& f, uint32_t count, std::vector<ReplayFrame>& frames)
+{
+    uint8_t bytes[bufferFrames * frameSize];
+    frames.resize(count);
+    for (uint32_t done = 0; done < count;) {
+        uint32_t end = done + std::min(count - done, uint32_t(bufferFrames));
+        if (!f.readBytes(bytes, size_t(end - done) * frameSize)) {
+            frames.clear();
+            return false;
+        }
+        for (const uint8_t* in = bytes; done < end; ++done, in += frameSize) {
+            frames[done] = takeFrame(in);
+            // Each frame's flag in memory is one more than its byte in the file.
+            ++frames[done].flag;
+        }
+    }
+    return true;
 }
 
 void readReplayBlock(TrackFile& f, int cars, SavedReplay& replay)
@@ -104,7 +141,6 @@
     replay.frameStep = frameStep >= 1 && frameStep <= 100 ? frameStep : 0;
     replay.present = true;
     replay.frameCount = count;
-    std::vector<uint8_t> bytes;
     for (int car = 0; car < cars && car < replayCarSlots; ++car) {
         char tag4[4] = {};
         char expected[4] = {'P', 'L', 'R', char('1' + car)};
@@ -114,15 +150,7 @@
         // A count the file cannot hold ends the block here, as a wrong tag does.
         if (!f.readBytes(tag4, 4) || !std::equal(tag4, tag4 + 4, expected) || uint64_t(left - 4) < uint64_t(count) * frameSize)
             break;
-        bytes.resize(size_t(count) * frameSize);
-        if (count && !f.readBytes(bytes.data(), bytes.size())) break;
-        std::vector<ReplayFrame>& frames = replay.frames[car];
-        frames.resize(count);
-        for (uint32_t k = 0; k < count; ++k) {
-            frames[k] = takeFrame(&bytes[size_t(k) * frameSize]);
-            // Each frame's flag in memory is one more than its byte in the file.
-            ++frames[k].flag;
-        }
+        if (!readFrames(f, count, replay.frames[car])) break;
         // A later break keeps the cars read so far.
         replay.carsWithFrames = car + 1;
     }
